The tests for user-function steps, Switch blocks, while loops and argument binding expand each call once and look only at the returned value. During a conversion a call can also be written straight into an output channel, or be answered from an earlier result, so a fault on either route could slip past these tests. They should expect the same text whether a call is returned, streamed or repeated. Nested calls, changed names, saved strings, side effects and document text need streamed checks too. A failing step case should identify its steps and argument. Results with control or non-ASCII bytes can stay return-only.

The step tests sit in one table inside `EachStepTransformsTheValue`. For each row the loop loads a function `F`, sets `A` and `Ref`, and compares a single `Expand("$F(A)")` with the expected text. `Expand` is `StrExp` without a context, so what the table checks is the returned value of a first call.

That is only one of the routes a call takes in the program. `StrExp` also accepts an `OutputContext`, and then it writes the expansion through `PutWrap` and returns an empty string. The declaration of `CallUserFunction` says that with a context a last Ifelse or RMatch step writes its expansion there and gives an empty result. So a step can be right when returned and still be lost, doubled or misplaced when streamed.

The second route is reuse. Calls that only compute may be answered from an earlier result as long as the names they read keep their values. One expansion per row says nothing about the second one. The Switch table, the while checks and the `$Outer(P,Q)` check have the same two gaps, because each of them calls `Expand` once and stops.

I want one place that states the rule, so I put it in the fixture. `Stream` expands a text into a memory channel and returns what that expansion wrote. `ExpectCall` expects the same text from `Expand` and from `Stream`, in two rounds. `Expand` comes first, so the first result a test sees after a load or a change is still a fresh returned value, exactly as the present checks have it.

The alternative is to add a streamed twin beside each existing `EXPECT_EQ`. That doubles the tables, and the next row somebody adds would probably get only one of the two. With the helper, a new row in a step table is checked on both routes without any extra thought.

`Stream` opens its channel with `FileOpenMemory` and not with `FileOpen`. `FileOpen` makes memory outputs only while the file table is in memory-output mode, and in that mode any file opened for writing becomes a memory output. The error file would probably be caught by this as well, and the DBPrint check needs to read that file from disk. `FileOpenMemory` gives a memory output whatever the mode, so the messages stay where `NewMessages` looks for them.

The channel is a fixture member that is opened on first use, and `Stream` remembers how long the output was before the expansion. Only the new part is compared, so many calls can share one channel. `wrap` is 0 so that no line break is introduced. `Stream` also expects `StrExp` to return an empty string, which catches text that is both written and returned.

Take the row `Ifelse "$1;" "^y" yes no` with the argument `yak`. Today the test sees one returned `yes`. With `ExpectCall` it sees `yes` returned, `yes` written to the channel with nothing returned, and then both again. If a streamed Ifelse wrote its branch and also gave it back as a value, the present row would pass and the new one would fail.

I split the table by kind of step: letters and percent codes, substitutions, values and conditions, and the steps that reach outside. The failure message today is `c.steps`, and two of the Decode rows share the same steps, so the message alone does not tell them apart. `ExpectSteps` puts both the argument and the steps into a `SCOPED_TRACE`. Every existing row survives, and I add a few whose results follow directly from the documented rules. For example, `Encode "&="` on `a=b&c` gives `a%3Db%26c`, and `~` is left alone because only bytes above 126 are encoded.

Two existing rows do not go through the channel: the Lower case that keeps `\xC9`, and the Decode case that yields `\x7f\x10`. Their point is the value of the step. What the line writer does with such bytes is its own subject, and I would have to check it before pinning it here. They keep their present returned-value checks in a small test of their own.

Order matters most when a streamed call contains other calls. I add a function `Nest` whose last Ifelse holds two calls in each branch. `$Nest(N,Y)` has to give `(<no>!|<yes yes>)`, where the first call ends in a Set and hands its value back, while the second ends in an Ifelse and may write directly. If the value were emitted late, the two parts would change places. One `Stream` runs before anything has been returned, so a fresh streamed call is covered as well as a repeated one.

Reuse needs a different sequence. `ExpectCall` begins with a returned expansion, which would already have refreshed a stale result before the streamed one runs. So in the test on names that calls read, I change `A` to `four` and stream `$Arg(B)` first, expecting `four!/four!`. The coloured functions get the same treatment: after `Rgb` is set again the streamed text must carry `c3`, and after `Cls` changes it must carry `c4`.

Calls that do more than compute cannot simply be repeated by the helper when each run changes the answer. For `$Count()` I use `Stream` alone: `N` stands at 4, so the streamed call gives `5`, and a streamed `$Shows()` then gives `6`. For `$Mark(A)` I overwrite `Last` and `Seen` before each streamed call and expect `b` and `bb` afterwards, because a reused call has to set its strings again whichever way its text goes out. The while functions are safe with the helper, since `Count` starts by saving 0 into `N`.

Document text is the last property worth pinning on both routes. `$Show()` returns `[$Exit()]` unexpanded today, and `$W;` does the same through a saved string. Written into a channel, both must still show the literal characters. Nothing in the engine has to change for any of this: the headers already promise one text for all these routes, and the tests now hold it to that.

@@ -33,6 +33,40 @@
   void Set(const char* name, const std::string& value) { SetSetting(*engine_, name, value); }
   std::string Value(const char* name) { return SettingValue(*engine_, name); }
   std::string Expand(std::string_view text) { return StrExp(*engine_, text); }
+  /// The text that expanding `text` writes into an output channel.
+  std::string Stream(std::string_view text) {
+    if (!stream_.file) {
+      // A memory output whatever the mode of the table: the error file stays on disk.
+      stream_.file = FileOpenMemory(engine_->files, "stream");
+      stream_.wrap = 0;
+    }
+    const std::size_t before = stream_.file->output.view().size();
+    EXPECT_EQ(StrExp(*engine_, text, &stream_), "") << text << " is written, not returned";
+    return std::string(stream_.file->output.view().substr(before));
+  }
+  /// Expects `text` to give `expected` both as the returned value and as output, in two rounds:
+  /// the second one may reuse what the first one kept.
+  void ExpectCall(std::string_view text, std::string_view expected) {
+    for (const char* round : {"first", "second"}) {
+      EXPECT_EQ(Expand(text), expected) << text << " returned, " << round << " round";
+      EXPECT_EQ(Stream(text), expected) << text << " streamed, " << round << " round";
+    }
+  }
+  struct StepCase {
+    const char* steps;     ///< the function's lines after "Function F"
+    const char* argument;  ///< value of the argument A
+    const char* expected;  ///< result of $F(A)
+  };
+  /// ExpectCall of $F(A) for every case, each with a freshly loaded F.
+  void ExpectSteps(const std::vector<StepCase>& cases) {
+    for (const StepCase& c : cases) {
+      SCOPED_TRACE(std::string("A=") + c.argument + ", steps:\n" + c.steps);
+      LoadFunctions(std::string("Function F\n") + c.steps);
+      Set("A", c.argument);
+      Set("Ref", "$A;");
+      ExpectCall("$F(A)", c.expected);
+    }
+  }
   /// Error-file text written since the last call.
   std::string NewMessages() {
     const std::string& name = engine_->messages.errorFileName;
@@ -54,48 +88,80 @@
   test::TempDir dir_;
   std::size_t seen_ = 0;
   int outputs_ = 0;
+  OutputContext stream_;  ///< the channel of Stream, opened by its first call
 };
 
-TEST_F(FunctionsTest, EachStepTransformsTheValue) {
-  struct Case {
-    const char* steps;     ///< the function's lines after "Function F"
-    const char* argument;  ///< value of the argument A
-    const char* expected;  ///< result of $F(A)
-  } cases[] = {
+TEST_F(FunctionsTest, WithoutStepsTheArgumentIsTheValue) {
+  ExpectSteps({
       {"", "as given", "as given"},
-      {"Lower\n", "MiXeD 1\xC9", "mixed 1\xC9"},  // ASCII letters only
+      {"", "", ""},
+  });
+  LoadFunctions("Function F\n");
+  ExpectCall("[$F()]", "[]");  // no argument: the value starts empty
+}
+
+TEST_F(FunctionsTest, LetterAndPercentSteps) {
+  ExpectSteps({
+      {"Lower\n", "MiXeD 1", "mixed 1"},
       {"Upper\n", "MiXeD", "MIXED"},
+      {"Upper\n", "mixed-9", "MIXED-9"},
       {"Encode \"&\"\n", "a b\t&\x7f\x80", "a b%09%26%7F%80"},
+      {"Encode \"&\"\n", "a~b", "a~b"},  // 126 is the last byte left alone
       {"Encode \" \"\n", "a b", "a%20b"},
+      {"Encode \"&=\"\n", "a=b&c", "a%3Db%26c"},
       {"Decode\n", "a%20b%2x%4", "a bA%4"},  // "x" reads as 33; a trailing "%4" is copied
-      {"Decode\n", "%ff%GG", "\x7f\x10"},    // always 7-bit; G is 16
+      {"Decode\n", "%4a%4A", "JJ"},
+      {"Encode \" \"\nDecode\n", "a b", "a b"},
+      {"Lower\nSet \"$0;!\"\nUpper\n", "Ab", "AB!"},
+  });
+}
+
+// The value alone is looked at here: what the line writer does with such bytes is its own matter.
+TEST_F(FunctionsTest, StepsKeepAndMakeUnusualBytes) {
+  LoadFunctions("Function F\nLower\n");
+  Set("A", "MiXeD 1\xC9");
+  EXPECT_EQ(Expand("$F(A)"), "mixed 1\xC9");  // ASCII letters only
+  LoadFunctions("Function F\nDecode\n");
+  Set("A", "%ff%GG");
+  EXPECT_EQ(Expand("$F(A)"), "\x7f\x10");  // always 7-bit; G is 16
+}
+
+TEST_F(FunctionsTest, SubstitutionSteps) {
+  ExpectSteps({
       {"Sub \"b+\" \"<&>\"\n", "abbcbb", "a<bb>cbb"},
       {"Sub \"(b+)c\" \"[\\\\1]\"\n", "abbcd", "a[bb]d"},
+      {"Sub \"(a+)(b+)\" \"\\\\2-\\\\1\"\n", "xaabby", "xbb-aay"},
+      {"Sub \"^b\" \"x\"\n", "abb", "abb"},
       {"Sub \"z\" \"y\"\n", "abc", "abc"},
       {"Gsub \"b+\" \"<&>\"\n", "abbcbb", "a<bb>c<bb>"},
-      {"Gsub \"^a\" \"x\"\n", "aaa", "xxx"},   // every search starts a new subject
-      {"Gsub \"x*\" \"-\"\n", "ab", "-a-b-"},  // empty matches advance by one byte
+      {"Gsub \"b\" \"&&\"\n", "abcb", "abbcbb"},  // the replacement is not searched again
+      {"Gsub \"^a\" \"x\"\n", "aaa", "xxx"},      // every search starts a new subject
+      {"Gsub \"x*\" \"-\"\n", "ab", "-a-b-"},     // empty matches advance by one byte
       {"Gsub \"z\" \"y\"\n", "abc", "abc"},
+  });
+}
+
+TEST_F(FunctionsTest, ValueAndConditionSteps) {
+  ExpectSteps({
       {"Set \"<$1;|$0;>\"\n", "v", "<v|v>"},
       {"VSet Ref\n", "v", "$A;"},  // the stored value, not expanded
+      {"VSet Ref\nLower\n", "v", "$a;"},
       {"Ifelse \"$1;\" \"^y\" yes no\n", "yak", "yes"},
       {"Ifelse \"$1;\" \"^y\" yes no\n", "cat", "no"},
       {"Ifelse \"$1;\" \"\" empty full\n", "", "empty"},  // an empty pattern is "^$"
+      {"Upper\nIfelse \"$0;\" \"^Y\" \"<$0;>\" no\n", "yak", "<YAK>"},
       {"RPExp \"$1; 2 *\"\n", "21", "42.000000"},
+      {"RPExp \"$1; 1 + I\"\n", "21", "22"},
+  });
+}
+
+TEST_F(FunctionsTest, StepsThatReachOutside) {
+  ExpectSteps({
       {"DBPrint \"trace\"\n", "kept", "kept"},
       {"Script \"echo hi\"\n", "x", ""},  // nothing is run from here
       {"AnchorFile \"#a\"\n", "x", ""},   // pass 1: no file
-      {"Lower\nSet \"$0;!\"\nUpper\n", "Ab", "AB!"},
-  };
-  for (const Case& c : cases) {
-    LoadFunctions(std::string("Function F\n") + c.steps);
-    Set("A", c.argument);
-    Set("Ref", "$A;");
-    EXPECT_EQ(Expand("$F(A)"), c.expected) << c.steps;
-  }
+  });
   EXPECT_NE(NewMessages().find("trace"), std::string::npos) << "DBPrint reports its text";
-  LoadFunctions("Function F\n");
-  EXPECT_EQ(Expand("[$F()]"), "[]");  // no argument: the value starts empty
 }
 
 TEST_F(FunctionsTest, EncodeAndDecode) {
@@ -166,7 +232,8 @@
   Set("B", "berry");
   Set("Z", "zed");
   Set("X", "x");
-  for (const Case& c : cases) EXPECT_EQ(Expand(c.call), c.expected) << c.call;
+  for (const Case& c : cases) ExpectCall(c.call, c.expected);
+  ExpectCall("[$S(A)$S(B)]", "[A.B.]");
 }
 
 TEST_F(FunctionsTest, WhileLoops) {
@@ -194,10 +261,16 @@
       "Case b\n"
       "Set \"wrong case\"\n"
       "End\n");
-  EXPECT_EQ(Expand("$Count()"), "n=5");
-  EXPECT_EQ(Expand("$Never()"), "stop");  // V is the while text; no body step ran
+  ExpectCall("$Count()", "n=5");
+  EXPECT_EQ(Value("N"), "5");
+  ExpectCall("$Never()", "stop");  // V is the while text; no body step ran
   Set("A", "a");
-  EXPECT_EQ(Expand("$InCase(A)"), "looped 3");
+  ExpectCall("$InCase(A)", "looped 3");
+  EXPECT_EQ(Value("N"), "3");
+  Set("B", "b");
+  Set("N", "kept");
+  ExpectCall("$InCase(B)", "wrong case");  // the loop belongs to the case not taken
+  EXPECT_EQ(Value("N"), "kept");
 }
 
 TEST_F(FunctionsTest, EndlessLoopIsBounded) {
@@ -242,7 +315,11 @@
       "Function Inner\nSet \"$1;/$2;\"\n");
   Set("P", "p");
   Set("Q", "q");
-  EXPECT_EQ(Expand("$Outer(P,Q)"), "q/p");
+  ExpectCall("$Outer(P,Q)", "q/p");
+  ExpectCall("$Outer(Q,P)", "p/q");
+  Set("P", "r");
+  ExpectCall("$Outer(P,Q)", "q/r");
+  EXPECT_EQ(engine_->expansion.depth, 0);
   EXPECT_TRUE(engine_->expansion.frames.empty());
 }
 
@@ -258,6 +335,23 @@
   EXPECT_EQ(Expand("[$Pick(Y)][$NotLast(Y)]"), "[<yes yes>][<yes>!]");
   // Called with a context, the streaming function itself yields nothing.
   EXPECT_EQ(FctExpand(*engine_, "Pick(Y", &context), "");
+}
+
+// Calls inside a streamed branch keep their places, whether they write or return their text.
+TEST_F(FunctionsTest, NestedCallsStreamInPlace) {
+  LoadFunctions(
+      "Function Pick\nIfelse \"$1;\" \"^y\" \"<yes $1;>\" \"<no>\"\n"
+      "Function NotLast\nIfelse \"$1;\" \"^y\" \"<yes>\" \"<no>\"\nSet \"$0;!\"\n"
+      "Function Nest\nIfelse \"$1;\" \"^y\" \"($Pick(1)|$Pick(2))\" \"($NotLast(1)|$Pick(2))\"\n"
+      "Function Body\nSet \"[$Nest(1,2)]\"\n");
+  Set("Y", "yes");
+  Set("N", "no");
+  EXPECT_EQ(Stream("$Nest(N,Y)"), "(<no>!|<yes yes>)");  // nothing was returned before
+  ExpectCall("$Nest(N,Y)", "(<no>!|<yes yes>)");
+  ExpectCall("$Nest(Y,N)", "(<yes yes>|<no>)");
+  ExpectCall("$Body(N,Y)", "[(<no>!|<yes yes>)]");
+  ExpectCall("a $Nest(Y,Y) b", "a (<yes yes>|<yes yes>) b");
+  EXPECT_TRUE(engine_->expansion.frames.empty());
 }
 
 // Calls of functions that only compute are reused while the names they read keep their values.
@@ -289,6 +383,14 @@
   EXPECT_EQ(Expand("$Arg(B)"), "two!/two!");
   Set("A", "three");
   EXPECT_EQ(Expand("$Arg(B)"), "three!/three!");
+  // A streamed call follows them too, also when it is the first one after the change.
+  Set("A", "four");
+  EXPECT_EQ(Stream("$Arg(B)"), "four!/four!");
+  ExpectCall("$Arg(B)", "four!/four!");
+  Set("Rgb", "#0000ff");
+  EXPECT_EQ(Stream("$Colour()$Outer()"), "<span c3>[<span c3>]");
+  Set("Cls", "c4");
+  EXPECT_EQ(Stream("$Outer()$Colour()"), "[<span c4>]<span c4>");
 }
 
 TEST_F(FunctionsTest, ReusedTextsFollowTheNamesTheyRead) {
@@ -323,6 +425,10 @@
   EXPECT_EQ(Expand("$Shows()"), "3");
   EXPECT_EQ(Expand("$Shows()"), "4");
   EXPECT_EQ(Value("N"), "4");
+  // Written into an output they run every time as well.
+  EXPECT_EQ(Stream("$Count()"), "5");
+  EXPECT_EQ(Stream("$Shows()"), "6");
+  EXPECT_EQ(Value("N"), "6");
   // Nor one whose argument names the caller's frame.
   Set("P", "p");
   Set("Q", "q");
@@ -350,6 +456,14 @@
   Set("A", "b");
   EXPECT_EQ(Expand("$Mark(A)"), "<bb>");
   EXPECT_EQ(Value("Seen"), "bb");
+  // A streamed call sets them as a returned one does.
+  for (int i = 0; i < 2; ++i) {
+    Set("Last", "other");
+    Set("Seen", "other");
+    EXPECT_EQ(Stream("$Mark(A)"), "<bb>") << "streamed call " << i;
+    EXPECT_EQ(Value("Last"), "b");
+    EXPECT_EQ(Value("Seen"), "bb");
+  }
   // A protected string is not set, so what the call reads back is what it holds.
   Set("OverrideDefs", "1");
   Set("Prot", "old");
@@ -363,10 +477,10 @@
   LoadFunctions("Function Show\nSet \"[$Doc;]\"\nFunction Wrap\nSave W \"$Show()\"\n");
   SetLiteralSetting(*engine_, "Doc", "$Exit()");
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(Expand("$Show()"), "[$Exit()]");
+    ExpectCall("$Show()", "[$Exit()]");
     Expand("$Wrap()");
     EXPECT_TRUE(IsLiteralSetting(*engine_, FindSetting(*engine_, "W"))) << "call " << i;
-    EXPECT_EQ(Expand("$W;"), "[$Exit()]");
+    ExpectCall("$W;", "[$Exit()]");
   }
 }
 
